The vendor packer tests cover only one half of the callback contract for each packer. Most table cases always pass a callback, and the local features case never does. A packer that lost its "no callback" status, or handed on a different callback than the caller's, would still pass. I want every packer in the table that accepts a callback checked both with one and without one, including which pointer travels and which status returns. The refusal of a null source and the two tests that cut oversized input should check callback and status just as carefully.

The table in `EachPacksItsParameters` fixes the callback inside each lambda. Thirteen rows pass `cb`, the `local_features` row passes `nullptr`, and the three `pcm_mute` rows call a function that has no callback argument at all. The `with_cb` flag then only records the choice already made in the lambda. Each packer that accepts a callback is therefore exercised in one of its two forms and never in the other.

That matters because the status depends on the callback. `BTM_VendorSpecificCommand` is documented to return started when a callback was given and success without one, and the packers are documented to return the device manager's status. A caller that passes no callback relies on getting `BTM_SUCCESS`, and for most packers no row here pins that down.

The second weakness is the comparison itself. The loop checks `v[0].cb != nullptr` against `with_cb`, so it only establishes that some pointer travels with the command. If a packer handed on a pointer other than the caller's, the check would still hold, although the caller's completion would never run. Comparing with the pointer that was passed is stricter and just as short.

Two concrete cases show the gap. Suppose `KXC77XX_set_encryption_key_size` returned `BTM_CMD_STARTED` regardless of its argument. The present row passes `cb`, expects `BTM_CMD_STARTED` and succeeds. With both forms run, the call with `nullptr` still has to send opcode 0xFC16 and "10 01", but the status due is `BTM_SUCCESS`, so the mistake shows up.

Now suppose `zor_vsc_write_local_features` dropped its callback and passed null to the device manager. The present row passes `nullptr`, expects no callback and `BTM_SUCCESS`, and gets both. When the same row is also called with `cb`, the captured pointer is null where `&cb` is due and the status is `BTM_SUCCESS` where `BTM_CMD_STARTED` is due, so both expectations fail.

The fix is to make the callback an argument of the table's `call` member. Each row then describes what the packer sends, while the loop decides which callback goes in. I prefer this to a second table of calls with `nullptr`, because that would repeat each opcode and parameter string, and the two copies could drift apart. It also states a useful fact directly: the opcode and the parameter bytes are the same whether or not a callback is given.

The flag in `VCase` changes its meaning with this. It no longer says whether a callback was sent, but whether the packer accepts one, so I rename it to `takes_cb` and rewrite the comment above the struct. `local_features` becomes true, since the function does accept a callback. The `pcm_mute` rows stay false, and their lambdas leave the parameter unnamed because there is nothing to forward it to.

For those three rows the loop must not claim something it cannot test. Running them with a callback would only repeat the same call under a misleading trace label, so the loop skips that combination and runs them once, in the form without a callback. They keep the expectations they have today: no pointer in the command and `BTM_SUCCESS`. The other fourteen rows run twice, which gives 31 commands in all.

The two possible arguments belong in one small array at the top, next to `cb`, because the table test and the null source test both iterate over it. A short alias for the callback pointer type keeps the lambda signatures readable. Where a row still grows too long, its parameter string moves to a second line, as the `poke_armmem` row already does.

The queue needs the same care as before. `take_vsc()` runs ahead of each call, and now it has to run ahead of each form and not just once per row, so that the count of one command covers that single call. I put it inside the inner loop for this reason. The trace text also has to name the form, because a failure labelled only `bd_addr` would leave open which of the two calls went wrong.

`MissingBytesAreRefused` has the same one-sided shape. It passes `nullptr` as the source together with `cb` and expects `BTM_ILLEGAL_VALUE`. The form without a callback is at least as interesting, since the normal status there is `BTM_SUCCESS` and a refusal confused with it would look like a sent command. The packer's refusal probably does not look at the callback at all, so the same status and an empty queue are due in both forms.

The two tests that cut their input ignore the returned status and the pointer entirely. The write of 300 bytes and the attenuation table with oversized counts take a path that the table rows do not, because those rows stay within the limits. Both calls pass `cb`, and shortened input is still sent as one command, so `BTM_CMD_STARTED` and `&cb` are what the contract promises. I add those two expectations and leave the size and content checks as they are. Running these two without a callback as well would add little, since the table already covers that form for both packers.

The things to pin down are therefore the exact pointer, the status that belongs to it, and unchanged opcode and bytes across the two forms. No existing expectation becomes weaker: each call made today is still made with the same arguments, and the null comparison becomes an equality that implies it. I expect the packers to meet all of this as they stand, because each is declared to return the device manager's status, but that still has to be confirmed by building and running the tests.

@@ -12,9 +12,13 @@
 namespace hcicmds_test {
 namespace {
 
-// Passed only to have a callback that is not null. The tests look at the pointer that travels with
-// the command and at the status returned.
+// Does nothing. The tests compare the pointer that travels with the command with the one passed,
+// and look at the status returned.
 void cb(tBTM_VSC_CMPL *) {}
+
+using Cb = tBTM_VSC_CMPL_CB *;
+// The two forms of a call: with a callback and without one. The status due differs between them.
+const Cb kCallbacks[] = {cb, nullptr};
 
 class VendorPackers : public ::testing::Test {
  protected:
@@ -25,14 +29,14 @@
   void TearDown() override { capture_stop(); }
 };
 
-// params leaves out the opcode and the length byte, as the capture strips both. with_cb states
-// whether a callback travels with the command, and so which status is due.
+// params leaves out the opcode and the length byte, as the capture strips both. takes_cb states
+// whether the packer has a callback argument; where it has none, call ignores its own.
 struct VCase {
   const char *name;
-  std::function<tBTM_STATUS()> call;
+  std::function<tBTM_STATUS(Cb)> call;
   UINT16 opcode;
   const char *params;
-  bool with_cb;
+  bool takes_cb;
 };
 
 // Byte i holds i modulo 256, so a value read back from a command tells its position in the source.
@@ -56,38 +60,46 @@
   atten[0] = 2;
   atten[1] = 1;
   const VCase cases[] = {
-      {"peek_bluerf", [] { return zor_vsc_super_peek_bluerf(0x42, cb); }, 0xFC0A, "01 42", true},
-      {"poke_bluerf", [] { return zor_vsc_super_poke_bluerf(0x42, 0x99, cb); }, 0xFC0A, "02 42 99", true},
-      {"peek_armmem", [] { return zor_vsc_super_peek_armmem(0x00201234, cb); }, 0xFC0A, "04 34 12 20 00", true},
-      {"poke_armmem", [] { return zor_vsc_super_poke_armmem(0x00201234, 0xDEADBEEF, cb); }, 0xFC0A,
+      {"peek_bluerf", [](Cb p_cb) { return zor_vsc_super_peek_bluerf(0x42, p_cb); }, 0xFC0A, "01 42", true},
+      {"poke_bluerf", [](Cb p_cb) { return zor_vsc_super_poke_bluerf(0x42, 0x99, p_cb); }, 0xFC0A, "02 42 99", true},
+      {"peek_armmem", [](Cb p_cb) { return zor_vsc_super_peek_armmem(0x00201234, p_cb); }, 0xFC0A,
+       "04 34 12 20 00", true},
+      {"poke_armmem", [](Cb p_cb) { return zor_vsc_super_poke_armmem(0x00201234, 0xDEADBEEF, p_cb); }, 0xFC0A,
        "05 34 12 20 00 EF BE AD DE", true},
-      {"read_ram", [] { return zor_vsc_read_ram(0x00085D00, 16, cb); }, 0xFC4D, "00 5D 08 00 10", true},
-      {"write_ram small", [] { return zor_vsc_write_ram(0x00085D00, 3, big.data(), cb); }, 0xFC4C,
+      {"read_ram", [](Cb p_cb) { return zor_vsc_read_ram(0x00085D00, 16, p_cb); }, 0xFC4D, "00 5D 08 00 10", true},
+      {"write_ram small", [](Cb p_cb) { return zor_vsc_write_ram(0x00085D00, 3, big.data(), p_cb); }, 0xFC4C,
        "00 5D 08 00 00 01 02", true},
-      {"local_features", [] { return zor_vsc_write_local_features(feats, nullptr); }, 0xFC0B,
-       "01 02 03 04 05 06 07 08", false},
-      {"pcm_mute TT", [] { return KXC77XX_set_pcm_mute(TRUE, TRUE); }, 0xFC5E, "03", false},
-      {"pcm_mute FF", [] { return KXC77XX_set_pcm_mute(FALSE, FALSE); }, 0xFC5E, "00", false},
-      {"pcm_mute FT", [] { return KXC77XX_set_pcm_mute(FALSE, TRUE); }, 0xFC5E, "02", false},
-      {"tx_carrier", [] { return KXC77XX_set_tx_carrier_frequency(feats, cb); }, 0xFC14, "01 02 03 04 05", true},
-      {"key_size", [] { return KXC77XX_set_encryption_key_size(0x0110, cb); }, 0xFC16, "10 01", true},
-      {"uart_clock 2", [] { return KXC77XX_write_uart_clock_setting(2, cb); }, 0xFC45, "02", true},
-      {"uart_clock 3", [] { return KXC77XX_write_uart_clock_setting(3, cb); }, 0xFC45, "01", true},
-      {"bd_addr", [] { return KXC77XX_set_bd_addr(feats, cb); }, 0xFC01, "01 02 03 04 05 06", true},
-      {"reprog", [] { return KXC77XX_write_rf_reprogramming_table(reprog, cb); }, 0xFC3C, "02 11 12 21 22", true},
-      {"atten", [] { return KXC77XX_write_rf_attenuation_table(atten, cb); }, 0xFC43, "02 01 A2 A3 A4 A5 B2 B3", true},
+      {"local_features", [](Cb p_cb) { return zor_vsc_write_local_features(feats, p_cb); }, 0xFC0B,
+       "01 02 03 04 05 06 07 08", true},
+      {"pcm_mute TT", [](Cb) { return KXC77XX_set_pcm_mute(TRUE, TRUE); }, 0xFC5E, "03", false},
+      {"pcm_mute FF", [](Cb) { return KXC77XX_set_pcm_mute(FALSE, FALSE); }, 0xFC5E, "00", false},
+      {"pcm_mute FT", [](Cb) { return KXC77XX_set_pcm_mute(FALSE, TRUE); }, 0xFC5E, "02", false},
+      {"tx_carrier", [](Cb p_cb) { return KXC77XX_set_tx_carrier_frequency(feats, p_cb); }, 0xFC14,
+       "01 02 03 04 05", true},
+      {"key_size", [](Cb p_cb) { return KXC77XX_set_encryption_key_size(0x0110, p_cb); }, 0xFC16, "10 01", true},
+      {"uart_clock 2", [](Cb p_cb) { return KXC77XX_write_uart_clock_setting(2, p_cb); }, 0xFC45, "02", true},
+      {"uart_clock 3", [](Cb p_cb) { return KXC77XX_write_uart_clock_setting(3, p_cb); }, 0xFC45, "01", true},
+      {"bd_addr", [](Cb p_cb) { return KXC77XX_set_bd_addr(feats, p_cb); }, 0xFC01, "01 02 03 04 05 06", true},
+      {"reprog", [](Cb p_cb) { return KXC77XX_write_rf_reprogramming_table(reprog, p_cb); }, 0xFC3C,
+       "02 11 12 21 22", true},
+      {"atten", [](Cb p_cb) { return KXC77XX_write_rf_attenuation_table(atten, p_cb); }, 0xFC43,
+       "02 01 A2 A3 A4 A5 B2 B3", true},
   };
   for (const VCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    // Drops anything still queued, so that the count below covers this case alone.
-    take_vsc();
-    tBTM_STATUS st = c.call();
-    std::vector<Vsc> v = take_vsc();
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(v[0].opcode, c.opcode);
-    EXPECT_EQ(hex(v[0].params), c.params);
-    EXPECT_EQ(v[0].cb != nullptr, c.with_cb);
-    EXPECT_EQ(st, c.with_cb ? BTM_CMD_STARTED : BTM_SUCCESS);  // the device manager's status
+    for (Cb p_cb : kCallbacks) {
+      // A packer without a callback argument has one form only, the one that sends none.
+      if (p_cb != nullptr && !c.takes_cb) continue;
+      SCOPED_TRACE(::testing::Message() << c.name << (p_cb != nullptr ? ", callback" : ", no callback"));
+      // Drops anything still queued, so that the count below covers this call alone.
+      take_vsc();
+      tBTM_STATUS st = c.call(p_cb);
+      std::vector<Vsc> v = take_vsc();
+      ASSERT_EQ(v.size(), 1u);
+      EXPECT_EQ(v[0].opcode, c.opcode);
+      EXPECT_EQ(hex(v[0].params), c.params);
+      EXPECT_EQ(v[0].cb, p_cb);
+      EXPECT_EQ(st, p_cb != nullptr ? BTM_CMD_STARTED : BTM_SUCCESS);  // the device manager's status
+    }
   }
 }
 
@@ -95,20 +107,24 @@
 TEST_F(VendorPackers, WriteRamSendsAtMost251Bytes) {
   std::vector<UINT8> big = ram(300);
   take_vsc();
-  zor_vsc_write_ram(0x00085D00, 300, big.data(), cb);
+  EXPECT_EQ(zor_vsc_write_ram(0x00085D00, 300, big.data(), cb), BTM_CMD_STARTED);
   std::vector<Vsc> v = take_vsc();
   ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].cb, &cb);
   EXPECT_EQ(v[0].params.size(), 255u);
   EXPECT_EQ(v[0].params[4], 0);
   // Index 254 is data byte 254 - 4 = 250, the last that fits.
   EXPECT_EQ(v[0].params[254], 250);
 }
 
-// A null source gives an error status and queues no command, even though a callback was passed.
+// A null source gives an error status and queues no command, with a callback or without one.
 TEST_F(VendorPackers, MissingBytesAreRefused) {
-  take_vsc();
-  EXPECT_EQ(zor_vsc_write_local_features(nullptr, cb), BTM_ILLEGAL_VALUE);
-  EXPECT_TRUE(take_vsc().empty());
+  for (Cb p_cb : kCallbacks) {
+    SCOPED_TRACE(p_cb != nullptr ? "callback" : "no callback");
+    take_vsc();
+    EXPECT_EQ(zor_vsc_write_local_features(nullptr, p_cb), BTM_ILLEGAL_VALUE);
+    EXPECT_TRUE(take_vsc().empty());
+  }
 }
 
 // Each block has room for 8 pairs, so counts of 200 and 9 both become 8, and the counts sent must
@@ -119,9 +135,10 @@
   t[0] = 200;
   t[1] = 9;
   take_vsc();
-  KXC77XX_write_rf_attenuation_table(t, cb);
+  EXPECT_EQ(KXC77XX_write_rf_attenuation_table(t, cb), BTM_CMD_STARTED);
   std::vector<Vsc> v = take_vsc();
   ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].cb, &cb);
   EXPECT_EQ(v[0].params.size(), 2u + 16u + 16u);
   EXPECT_EQ(v[0].params[0], 8);
   EXPECT_EQ(v[0].params[1], 8);
